On Linux the requesters always use the desktop's dialog helper when a display and a helper are found. A user whose helper is slow or out of place cannot prefer SDL's message boxes or those drawn in the editor's own window. Let the environment variable EDITOR_DIALOGS choose: desktop, sdl or window, in any letter case. With sdl or window, file and folder requesters open in the editor's window. A choice that cannot be shown must not leave a question unasked while another way exists. Unset keeps today's behaviour; an unknown value does too, with a line on standard error at start-up.

ShowMessage decides how a box appears by a fixed order. It calls FindDialogHelper whenever HaveDisplay is true, and it returns the helper's answer if HelperMessageAnswer gives one. Only after that does it try systemBox, which is SDL's message box by default. Request begins the same way, with HaveDisplay and FindDialogHelper. So the mere presence of zenity or kdialog on the PATH settles the matter, and the user has no say short of altering the PATH or the display variables, which affects far more than dialogs.

The pieces for a choice already exist. SDL's box, RunMessageWindow and the in-window requester can all ask the user today, but they are reserved for cases where the helper is absent or fails. What is missing is a way to put one of them first, so I need a setting and a reordering, not a new kind of dialog.

An environment variable suits this file best. HaveDisplay already reads DISPLAY and WAYLAND_DISPLAY through std::getenv, so the decision about how to ask already rests on the environment. The alternative, a constructor argument or a setter on TDesktopRequesterHost, would change the class declaration and need the editor to pass a value along. A variable works for whoever starts the program, and I can read it for each dialog, so a test may change it without building a new host. I call it EDITOR_DIALOGS, with the values desktop, sdl and window.

The names go into one small table that pairs each with its enumerator. Both the lookup and the complaint about an unknown value walk that table, so the two cannot drift apart. For the comparison I use SameNameIgnoringCase from system/paths.h, because someone is quite likely to type SDL in capitals. That function is meant for file names, but ignoring the case of A to Z is exactly what is wanted here as well.

For message boxes I put the chosen way ahead of the existing order and leave that order in place behind it. If the choice is window and a window is open, RunMessageWindow asks. If the choice is sdl and systemBox is set, systemBox asks. When either gives a button id, MessageBoxAnswer translates it and ShowMessage returns. Otherwise control simply goes on to the helper. The header promises that no question is answered for the user because no box could be shown, and a strict choice that gave up when its own way failed would break that promise.

There is one trap in falling through. If sdl is chosen and SDL cannot show the box, the usual order would reach systemBox a second time after the helper. A second attempt is pointless, so that later call is skipped when the choice is sdl. The pressed variable has to be declared before the first attempt for this, and the layout moves up with it, since both the early and the late attempts need the buttons. A box closed without a button reports -1, which is still a value in the optional, so it counts as an answer and does not trigger another box.

File and folder requesters need a slightly different rule, because SDL2 offers message boxes but no file requester. Both sdl and window therefore lead to the fallback, which by default is the in-window requester. That requester returns an empty string when no window is open, and callers would read that as a cancel. So I bypass the helper only if a fallback is set and ScreenWidth() is above 0; otherwise the helper still gets its turn. The test for an open window is now needed in three spots, so it becomes a small function, and the existing ScreenWidth() <= 0 check uses its negation, which means the same.

As an example, take a Confirm call with DISPLAY set to :0, zenity on the PATH, a window open, and EDITOR_DIALOGS set to window. Under the present lines the variable means nothing: HaveDisplay is true, FindDialogHelper returns zenity, and zenity's box asks. Under the new lines ChosenDialogs gives Window, WindowIsOpen is true, and RunMessageWindow asks with the OK and Cancel buttons, so zenity is never started. If the same call is made before any window is open, the first branch is not taken and zenity asks as it does now.

With EDITOR_DIALOGS set to SDL in capitals and a systemBox that returns std::nullopt, the new lines call systemBox once, go on to the helper if there is one, and otherwise reach RunMessageWindow or, without a window, standard error. With the variable unset, the setting is an empty string, no name matches, and value_or gives Desktop. Neither early branch applies, and the helper, systemBox and the window are tried in the order they are today.

An unknown value such as gtk also becomes Desktop, but silence would leave the user wondering why nothing changed. I report it in SystemRequesterHost, which the editor calls at start-up, so the line appears once instead of before each box. It goes to std::cerr, reads "EDITOR_DIALOGS=gtk is not known; the choices are desktop, sdl, window", and is not itself a message box, since a box at start-up about how boxes look would be a nuisance. An empty value is treated like an unset one and gives no complaint, in keeping with how HaveDisplay treats empty display variables.

Tests can use the constructor that takes a fallback and a systemBox. With the variable at sdl and a systemBox returning the id of a button, the answer should come from it even when a helper script is on the PATH; with a systemBox returning std::nullopt, it should be called exactly once and the helper should answer. For Request without an open window, sdl and window should both still run the helper. With a window open, the fallback should receive the request unchanged.

Two more checks are worth having: a mixed-case name selects the same way as its lower-case form, and an unknown name behaves like no setting at all. Tests that leave the variable unset should not notice any difference. Tests that do set it have to restore it afterwards, because it is read again for each dialog and would otherwise leak into later cases.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_helper.h"
 #include "dialogs/message_window.h"
@@ -22,6 +24,45 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// The environment variable with which the user chooses the dialogs: "desktop"
+// for the desktop's helper (as when it is not set), "sdl" for SDL's message
+// boxes, "window" for the boxes drawn in the editor's own window.
+constexpr const char* kDialogsVariable = "EDITOR_DIALOGS";
+
+enum class TDialogChoice { Desktop, Sdl, Window };
+
+struct TDialogChoiceName {
+    const char* name;
+    TDialogChoice choice;
+};
+
+constexpr TDialogChoiceName kDialogChoices[] = {
+    {"desktop", TDialogChoice::Desktop},
+    {"sdl", TDialogChoice::Sdl},
+    {"window", TDialogChoice::Window},
+};
+
+// The variable's value, "" when it is not set.
+std::string DialogsSetting() {
+    const char* value = std::getenv(kDialogsVariable);
+    return value ? value : "";
+}
+
+// The choice of that name, in any case; none when there is no such choice.
+std::optional<TDialogChoice> FindDialogChoice(const std::string& name) {
+    for (const TDialogChoiceName& known : kDialogChoices) {
+        if (SameNameIgnoringCase(name, known.name)) return known.choice;
+    }
+    return std::nullopt;
+}
+
+// Read anew for each dialog, like the display variables.
+TDialogChoice ChosenDialogs() {
+    return FindDialogChoice(DialogsSetting()).value_or(TDialogChoice::Desktop);
+}
+
+bool WindowIsOpen() { return ScreenWidth() > 0; }
 
 }  // namespace
 
@@ -53,14 +94,25 @@
     : fallback(std::move(fallback)), systemBox(std::move(systemBox)) {}
 
 int TDesktopRequesterHost::ShowMessage(TMessageKind kind, const std::string& text, int serious) {
+    const TDialogChoice choice = ChosenDialogs();
+    const TMessageBoxLayout layout = MessageBoxLayout(kind, serious);
+    std::optional<int> pressed;
+    // The user's choice goes first. Where it cannot show the box, the usual
+    // order below follows, so that the question is still asked.
+    if (choice == TDialogChoice::Window && WindowIsOpen()) {
+        pressed = RunMessageWindow(AppTitle(), text, layout.buttons);
+    } else if (choice == TDialogChoice::Sdl && systemBox) {
+        pressed = systemBox(layout, text);
+    }
+    if (pressed) return MessageBoxAnswer(kind, *pressed);
     if (auto helper = HaveDisplay() ? FindDialogHelper() : std::nullopt) {
         THelperRun run = RunDialogHelper(MessageBoxArguments(*helper, kind, AppTitle(), text, serious));
         if (auto answer = HelperMessageAnswer(helper->kind, kind, run)) return *answer;
     }
-    TMessageBoxLayout layout = MessageBoxLayout(kind, serious);
-    std::optional<int> pressed = systemBox ? systemBox(layout, text) : std::nullopt;
+    // As the user's choice, SDL has had its turn already.
+    if (systemBox && choice != TDialogChoice::Sdl) pressed = systemBox(layout, text);
     if (!pressed) {
-        if (ScreenWidth() <= 0) {
+        if (!WindowIsOpen()) {
             // Without a window nobody can answer; the message still reaches
             // whoever started the program, and the question changes nothing.
             std::cerr << text << "\n";
@@ -84,7 +136,10 @@
 }
 
 std::string TDesktopRequesterHost::Request(const TTextRequest& request) {
-    auto helper = HaveDisplay() ? FindDialogHelper() : std::nullopt;
+    // SDL has no file requester, so "sdl" means the in-window one as well.
+    // That one needs an open window; without it the helper still asks.
+    const bool inWindow = ChosenDialogs() != TDialogChoice::Desktop && fallback && WindowIsOpen();
+    auto helper = !inWindow && HaveDisplay() ? FindDialogHelper() : std::nullopt;
     if (helper) {
         std::string workingDir = CurrentWorkingDir();
         THelperRun run = RunDialogHelper(
@@ -117,4 +172,17 @@
     return Request({title, "", TRequestMode::Folder, initialFolder});
 }
 
-std::shared_ptr<TRequesterHost> SystemRequesterHost() { return std::make_shared<TDesktopRequesterHost>(); }
+std::shared_ptr<TRequesterHost> SystemRequesterHost() {
+    // Said once at start-up; the dialogs themselves then take the usual order.
+    const std::string setting = DialogsSetting();
+    if (!setting.empty() && !FindDialogChoice(setting)) {
+        std::cerr << kDialogsVariable << "=" << setting << " is not known; the choices are";
+        const char* separator = " ";
+        for (const TDialogChoiceName& known : kDialogChoices) {
+            std::cerr << separator << known.name;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+    return std::make_shared<TDesktopRequesterHost>();
+}
